The calls that edit menus repeat one another. The Pascal-string and CFString ways of setting a title or an item's text each carry their own copy of the same steps. So do the append and insert calls, and so do EnableMenuItem and DisableMenuItem. Insertion even tests the menu twice. A rule such as "separators stay disabled" or "a new title redraws the bar" therefore has to be kept right in two places. Please have each of these pairs share one implementation, with the same signatures, results, error codes and redraws that callers get today.

The public calls that change menus come in pairs that differ in one small respect. SetMenuTitle and SetMenuTitleWithCFString differ in the string type, and so do SetMenuItemText and SetMenuItemTextWithCFString. AppendMenuItemText and InsertMenuItemText differ in position, and EnableMenuItem and DisableMenuItem differ in one boolean. In each pair both bodies are written out in full, so a correction to one has to be repeated by hand in the other.

The CFString conversion is the plainest case. Three functions contain the same two statements: a conditional call to CFStringUTF8, then an assignment that falls back to an empty literal when the pointer is null. Pascal strings already have FromPascal for this purpose, and it gives an empty std::string for null. I want a counterpart, FromCFString, right beside it, with the same treatment of null. After that, the callers no longer need to know that a null pointer can occur at all.

With both conversions returning a std::string, the two title calls become one operation on UTF-8 text. A helper SetTitle takes the menu and the text, returns paramErr for a menu that does not exist, stores the title, calls InvalMenuBar and returns noErr. SetMenuTitleWithCFString returns that status, and SetMenuTitle ignores it because its signature is void. The reason for redrawing the whole bar, that a new width moves the titles to its right, then stands beside the one redraw that serves both calls.

The item text calls need no new helper. SetItemField already looks an item up, answers menuItemNotFoundErr when there is none, and assigns the value through a member pointer. Item::text is a member like any other, so Value is deduced as std::string and the converted text is passed in. SetMenuItemTextWithCFString returns exactly the code it returns today, and SetMenuItemText discards it, just as it silently does nothing now for a missing item.

Insertion has a different awkwardness. InsertItems tests Exists and returns void, so it cannot tell its caller that the menu was refused. AppendMenuItemText, InsertMenuItemText and InsertMenuItemTextWithCFString therefore test Exists themselves in order to return paramErr, and the registry is searched twice on every successful call. If InsertItems returns the status, its own test is enough and these three can return its result directly.

The appending calls have one more reason to test first: they read menu->items.size() to compute the position, and that is only safe on a live menu. But InsertItems already limits the position with std::min, so any number past the end means the end. I give that a name, kAtEnd, with the largest size_t value. AppendMenu and AppendMenuItemText then pass it without touching the menu, and the only read of the item count happens after the test.

AppendMenu and InsertMenuItem also both build a std::string from the length byte and the characters that follow before calling ParseItems, and both refuse a null string. I prefer to let ParseItems take the Pascal string itself and return no items for null. Inserting an empty vector changes nothing, so a null string still leaves the menu as it was. The alternative of a separate helper for the raw bytes would leave the null test in both callers, so it removes less.

Two of the insertion calls create a default Item and fill in only its text, and the CFString one starts the same way before it sets more fields. A small TextItem function covers that. I considered brace initialisation of Item with just the text, but it relies on text staying the first member of a record declared elsewhere, so a named function is the safer choice.

EnableMenuItem and DisableMenuItem have the same two branches: item 0 of a live menu sets the menu's flag and redraws the bar, and any other number goes through ItemOf. They differ in the value and in the separator rule, which only enabling needs. In a shared SetEnabled the item branch assigns enabled && !it->separator. For false this is always false, which is what disabling stores now. For true it is !it->separator, which is what enabling stores now.

Take a menu with two items and AppendMenuItemText with the text "Save/Restore". At present the function tests the menu, builds the item and passes 2 as the position; InsertItems tests the menu again, computes min(2, 2) and inserts at 2. Under the new arrangement it passes kAtEnd, and min(kAtEnd, 2) is again 2, so the item becomes number 3 with its slash intact. With a null menu, the present code returns paramErr from the first test, and the new code returns paramErr from the test in InsertItems.

A second example is InsertMenuItem with afterItem -1. The std::max call raises it to 0 before the conversion to size_t, so the items go to the top. This step has to stay in the caller. Without it, -1 would convert to exactly the value of kAtEnd and the items would be appended instead. I keep the comment that explains this, since it now matters even more visibly.

One difference in order is worth checking. The string is now converted before the menu or item is looked up, whereas today a refused menu returns before the conversion. The conversions only read their argument and produce a new string, so a refused call costs a little more work and still changes nothing. I accept that, because the alternative is to pass the conversion in as a callable, which would make the helpers harder to read than the duplication they replace.

The public signatures must not move. One preference panel chooses between EnableMenuItem and DisableMenuItem in a conditional expression, so the two must keep the same void return type, and the status codes of the other calls have to remain theirs. InsertItems keeps its parameter types, and any other use of it that ignores the result still compiles. The new functions all belong with the file's other private helpers, so no header has to change.

Tests should fix the points where the pairs meet. Both title calls should give the same title for the same ASCII text, and a null string should give an empty one. AppendMenuItemText and InsertMenuItemText should return paramErr for a disposed menu, and AppendMenu with null data should leave the count unchanged. A position past the end should append, and a negative one in InsertMenuItem should insert at the top. Enabling a separator should leave it disabled, and disabling and re-enabling item 0 should leave a separately disabled item disabled.

@@ -203,6 +203,13 @@
     return s ? grix::text::MacRomanToUTF8(s + 1, s[0]) : std::string();
 }
 
+// A null string gives empty text, as in FromPascal.
+std::string FromCFString(CFStringRef s)
+{
+    const char* utf8 = s ? CFStringUTF8(s) : nullptr;
+    return utf8 ? utf8 : "";
+}
+
 void ToPascal(const std::string& utf8, Str255 out)
 {
     // Converted before it is cut: Mac Roman has one byte per character, so the cut at 255, the
@@ -233,12 +240,15 @@
     SetMenuBarDrawer(DrawBar);
 }
 
-// Items from text with metacharacters.
-std::vector<Item> ParseItems(const std::string& roman)
+// Items from a Pascal string with metacharacters; a null string gives none.
+std::vector<Item> ParseItems(ConstStr255Param data)
 {
     // Works on Mac Roman bytes, so one byte is one character, and converts only the finished name.
     // "Open/O;(-;Quit/Q" gives Open with command 'O', a separator, and Quit with command 'Q'.
     std::vector<Item> items;
+    if (!data)
+        return items;
+    const std::string roman(reinterpret_cast<const char*>(data + 1), data[0]);
     size_t start = 0;
     // The last part sets end to the size and start to one past it, which ends the loop. An empty
     // string passes through once, with an empty part that is dropped below.
@@ -284,14 +294,51 @@
     return items;
 }
 
-void InsertItems(MenuRef menu, std::vector<Item> items, size_t after)
+// An enabled item with this text, taken literally, and nothing else set.
+Item TextItem(std::string text)
+{
+    Item item;
+    item.text = std::move(text);
+    return item;
+}
+
+// The position for InsertItems that appends, whatever the menu holds.
+constexpr size_t kAtEnd = size_t(-1);
+
+// Tests the menu itself, so callers can pass on any menu and return the result: paramErr when it
+// does not exist.
+OSStatus InsertItems(MenuRef menu, std::vector<Item> items, size_t after)
 {
     if (!Exists(menu))
-        return;
+        return paramErr;
     // Here after is the number of items that stay in front: 0 inserts at the top, and a number
     // beyond the end appends. The bar needs no redraw, since it shows titles only.
     after = std::min(after, menu->items.size());
     menu->items.insert(menu->items.begin() + long(after), items.begin(), items.end());
+    return noErr;
+}
+
+OSStatus SetTitle(MenuRef menu, std::string title)
+{
+    if (!Exists(menu))
+        return paramErr;
+    menu->title = std::move(title);
+    // A new title width also moves the titles to its right, so the whole bar is drawn again.
+    InvalMenuBar();
+    return noErr;
+}
+
+// Item 0 means the whole menu, which changes the colour of its title and so redraws the bar. The
+// items' own flags are left alone then, so enabling the menu again restores their earlier states.
+// Separators stay disabled.
+void SetEnabled(MenuRef menu, MenuItemIndex item, bool enabled)
+{
+    if (item == 0 && Exists(menu)) {
+        menu->enabled = enabled;
+        InvalMenuBar();
+    } else if (Item* it = ItemOf(menu, item)) {
+        it->enabled = enabled && !it->separator;
+    }
 }
 
 // Expects the screen port to be current and the index to lie in the bar. Painting the background
@@ -478,21 +525,12 @@
 
 OSStatus SetMenuTitleWithCFString(MenuRef menu, CFStringRef title)
 {
-    if (!Exists(menu))
-        return paramErr;
-    const char* utf8 = title ? CFStringUTF8(title) : "";
-    menu->title = utf8 ? utf8 : "";
-    // A new title width also moves the titles to its right, so the whole bar is drawn again.
-    InvalMenuBar();
-    return noErr;
+    return SetTitle(menu, FromCFString(title));
 }
 
 void SetMenuTitle(MenuRef menu, ConstStr255Param title)
 {
-    if (!Exists(menu))
-        return;
-    menu->title = FromPascal(title);
-    InvalMenuBar();
+    SetTitle(menu, FromPascal(title));
 }
 
 // Only changes the lists; DrawMenuBar makes a new title visible. A menu already in the chosen list
@@ -619,55 +657,35 @@
 // "Saveestore" with command 'R' here, but stays whole there.
 void AppendMenu(MenuRef menu, ConstStr255Param data)
 {
-    if (!Exists(menu) || !data)
-        return;
-    InsertItems(menu, ParseItems(std::string(reinterpret_cast<const char*>(data + 1), data[0])), menu->items.size());
+    InsertItems(menu, ParseItems(data), kAtEnd);
 }
 
 void InsertMenuItem(MenuRef theMenu, ConstStr255Param itemString, short afterItem)
 {
-    if (!Exists(theMenu) || !itemString)
-        return;
     // A negative position is raised to 0 first; turned straight into size_t it would be huge and
     // append instead.
-    InsertItems(theMenu, ParseItems(std::string(reinterpret_cast<const char*>(itemString + 1), itemString[0])),
-                size_t(std::max<short>(afterItem, 0)));
+    InsertItems(theMenu, ParseItems(itemString), size_t(std::max<short>(afterItem, 0)));
 }
 
 OSStatus AppendMenuItemText(MenuRef menu, ConstStr255Param inString)
 {
-    if (!Exists(menu))
-        return paramErr;
-    Item item;
-    item.text = FromPascal(inString);
-    InsertItems(menu, {item}, menu->items.size());
-    return noErr;
+    return InsertItems(menu, {TextItem(FromPascal(inString))}, kAtEnd);
 }
 
 OSStatus InsertMenuItemText(MenuRef menu, ConstStr255Param inString, MenuItemIndex afterItem)
 {
-    if (!Exists(menu))
-        return paramErr;
-    Item item;
-    item.text = FromPascal(inString);
-    InsertItems(menu, {item}, afterItem);
-    return noErr;
+    return InsertItems(menu, {TextItem(FromPascal(inString))}, afterItem);
 }
 
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, CFStringRef inString, MenuItemIndex inAfterItem,
                                         MenuItemAttributes inAttributes, MenuCommand inCommandID)
 {
-    if (!Exists(menu))
-        return paramErr;
-    Item item;
-    const char* utf8 = inString ? CFStringUTF8(inString) : "";
-    item.text = utf8 ? utf8 : "";
+    Item item = TextItem(FromCFString(inString));
     item.separator = inAttributes & kMenuItemAttrSeparator;
     // A separator is disabled whatever the attributes say, as in ParseItems and GetMenu.
     item.enabled = !(inAttributes & kMenuItemAttrDisabled) && !item.separator;
     item.commandID = inCommandID;
-    InsertItems(menu, {item}, inAfterItem);
-    return noErr;
+    return InsertItems(menu, {item}, inAfterItem);
 }
 
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef inString, MenuItemAttributes inAttributes,
@@ -741,8 +759,7 @@
 
 void SetMenuItemText(MenuRef theMenu, MenuItemIndex item, ConstStr255Param itemString)
 {
-    if (Item* it = ItemOf(theMenu, item))
-        it->text = FromPascal(itemString);
+    SetItemField(theMenu, item, &Item::text, FromPascal(itemString));
 }
 
 void GetMenuItemText(MenuRef theMenu, MenuItemIndex item, Str255 itemString)
@@ -757,12 +774,7 @@
 
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef inString)
 {
-    Item* it = ItemOf(inMenu, inItem);
-    if (!it)
-        return menuItemNotFoundErr;
-    const char* utf8 = inString ? CFStringUTF8(inString) : "";
-    it->text = utf8 ? utf8 : "";
-    return noErr;
+    return SetItemField(inMenu, inItem, &Item::text, FromCFString(inString));
 }
 
 // On success the caller owns the new string and must release it.
@@ -775,28 +787,14 @@
     return *outString ? noErr : memFullErr;
 }
 
-// Item 0 means the whole menu, which changes the colour of its title and so redraws the bar.
-// Separators stay disabled.
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex item)
 {
-    if (item == 0 && Exists(theMenu)) {
-        theMenu->enabled = true;
-        InvalMenuBar();
-    } else if (Item* it = ItemOf(theMenu, item)) {
-        it->enabled = !it->separator;
-    }
-}
-
-// Disabling the whole menu leaves the items' own flags alone, so enabling it again restores their
-// earlier states.
+    SetEnabled(theMenu, item, true);
+}
+
 void DisableMenuItem(MenuRef theMenu, MenuItemIndex item)
 {
-    if (item == 0 && Exists(theMenu)) {
-        theMenu->enabled = false;
-        InvalMenuBar();
-    } else if (Item* it = ItemOf(theMenu, item)) {
-        it->enabled = false;
-    }
+    SetEnabled(theMenu, item, false);
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item)
